Commands that listeners send while the status worker hands on a long backlog are written after the whole backlog, so the small command queue can fill and refuse them. Write queued commands at intervals during it, and keep the one-second status tick on time meanwhile.

HandOn takes the turn once and passes the full handOnPending count to HandOnBacklog. It calls writeQueued only after the turn is given up. A command sent from a callback is queued, and CommandQueue has 8 slots. With 100 items pending and a listener that answers each with one command, the present limit is 100, so the queue probably fills after the eighth item and later commands are refused, unless another thread happens to write.

I limit each call of HandOn to a batch the size of CommandQueue::kSlots. For the same 100 items the limit is 8, then the queued commands are written, and the next batch follows. I need no loop inside HandOn, because TurnHold is documented to wake the status worker when the turn is given up with items left. Going back through WaitOneTick also lets a stop or new activity be seen between batches, and a thread waiting for the turn can go first. A larger queue would only move the limit, and writing with the turn held would make other threads wait through the 150 ms spacing of commands.

Batches make repeated wake-ups normal, and WaitOneTick does not handle those well today. Once the second is over, left is 0, but handOn is still among the four wake-ups, so a signal that is set again during each work call keeps the loop going and Quiet is never returned. I therefore wait on handOn only while left is above 0. At 0 the stop and both activities are still checked, and a set handOn stays set for the next tick, which serves it at once if neither a stop nor activity comes first.

A test should pass a work function that sets handOn again each time: WaitOneTick should return Quiet after about a second with handOn still set, where it now never returns. Another should queue more than eight items whose listener sends one command each, and check that the commands are accepted and the items keep their order. A backlog of 3 items still gets a limit of 3.

@@ -16,17 +16,25 @@
 // A wake-up seen while the run goes on is stale; it is cleared and the loop
 // pauses this long rather than spin on it.
 constexpr unsigned kStaleWakeupPauseMs = 100;
+// Backlog items handed on at one wake-up: as many as the command queue has
+// slots, so listeners that answer each item with a command do not overrun it.
+constexpr size_t kHandOnBatch = CommandQueue::kSlots;
 
 bool RunActive(const ReceiverState& s) { return s.readerRunning.load() || s.replayRunning.load(); }
 
 // What no holder of the turn or the writer will hand on: left by threads
 // that must not wait. A thread waiting for the turn goes first; it hands on
 // what was left before its own bytes, and wakes this worker again after.
+// One batch at a time, then the queued commands: giving up the turn with
+// items left wakes this worker again for the next batch.
 void HandOn(void* arg) {
     ReceiverState& s = *static_cast<ReceiverState*>(arg);
     if (s.handOnPending.load() > 0 && s.turnWaiters.load() == 0) {
         const TurnHold turn(s, TurnHold::Mode::kTry);
-        if (turn.Held()) HandOnBacklog(s, s.handOnPending.load());
+        if (turn.Held()) {
+            const size_t pending = s.handOnPending.load();
+            HandOnBacklog(s, pending < kHandOnBatch ? pending : kHandOnBatch);
+        }
     }
     if (auto write = s.writeQueued.load()) write(s);
 }
@@ -47,7 +55,10 @@
         const unsigned left = now < tickEnd ? static_cast<unsigned>(tickEnd - now) : 0;
         // The stop first: it wins whatever else is set.
         const platform::Wakeup* const order[] = {&stop, &rds, &tmc, handOn};
-        switch (platform::Wakeup::WaitAny(order, handOn != nullptr ? 4 : 3, left)) {
+        // Once the second is over, what is still to be handed on waits for
+        // the next tick: a signal set again and again never holds this one.
+        const int count = handOn != nullptr && left > 0 ? 4 : 3;
+        switch (platform::Wakeup::WaitAny(order, count, left)) {
             case 0: return std::nullopt;
             case 1: rds.Reset(); return Activity::Rds;
             case 2: tmc.Reset(); return Activity::Tmc;
